Every order in the recalculation tests has two items worth 1000 each. With equal values, the plain mean of the item percentages, a mean weighted by quantity and the mean weighted by value all come out the same. If the recalculation started weighting items wrongly, these tests would still pass, while representatives would be paid the wrong commission. We want cases where the items differ in quantity and in price, including one where both items have a rule, and one where an item's quantity changes before the order is recalculated. Existing cases keep their current orders.

The `pedido` helper builds an order for R1 with two items of 1000: P1, which earns 5 % by rule, and P2, which has no rule. A test can choose the order number and the customer, but not the size of the items. P2 is written with the literals 100 for QTDE and 10 for PRECO, so its value is the same in every order the fixture makes.

That equality hides the weighting. With 1000 at 5 % and 1000 at 0 %, the average by value is 50 over 2000, which is 2.5 %. The plain mean of 5 and 0 is also 2.5. A mean weighted by pieces gives 2.5 again, because both items have the same number of pieces at the same price. Three different formulas agree, so an expectation built on this order cannot say which one `RecalcularComissaoPedido` uses.

The rerun case has the same limit. It expects `R1|5|1` for CM201, which is the average when P1 counts at 10 % and P2 at nothing. The plain mean of 10 and 0 is also 5. The header promises the order's average percentage, stored on the order and on the main representative's row of its split, and that number decides what a representative is paid, so the weight deserves its own checks.

The smallest opening is in `pedido` itself. I give it two more parameters, `qtde_p2` and `preco_p2`, with defaults of 100 and 10, and bind them where the literals stand now. A call such as `pedido("CM201")` still gets exactly the order it gets today. `Variant` converts from both `int` and `double`, so the parameter list can hold the new values next to `numero` without any conversion at the call. Only P2 needs to vary: keeping P1 at 1000 with 5 % leaves its commission at a constant 50, which keeps the expected numbers easy to check by hand.

I considered updating the items with SQL in each test instead of extending the helper. That would repeat the same statement in every case and hide the order's shape away from the place that describes it. An options struct would also work, but for two values plain default arguments are simpler. The price is that a test choosing the quantity also has to name the customer, because the arguments are positional. I accept that.

The main case is a table with four shapes of P2, all under FIN 10 mode 1. With 150 pieces at 10, P2 is worth 1500 and the average is 50 over 2500, so the order should read `2|1`. With the fixed order that has to be built today, the figure is 2.5 whichever formula is used. With 25 pieces at 10, the order is worth 1250 and the average is 4, so the error is exposed in the other direction as well.

Quantity alone is not enough, because a mean weighted by pieces would also give 2 and 4 in those two shapes. That is why the table varies the price too. With 100 pieces at 15, the value-weighted average is 2, while weighting by pieces would still give 2.5. With 50 pieces at 30, the value is again 1500 and the answer again 2, although P2 has fewer pieces. Weighting by pieces would give about 3.33 there.

P2 contributes nothing to the commission in that table, so it only tests the divisor. A separate case adds a 10 % rule for group G2 and takes 50 pieces at 30. P1 then brings 50 and P2 brings 150, which makes 200 over 2500, or 8 %. The plain mean would be 7.5, and weighting by pieces would be about 6.67. The case also checks that each item receives its own rule's percentage, 5 on P1 and 10 on P2.

The last case concerns an order recalculated after an item has changed. It starts from the default order, where the average is 2.5, then raises P2 to 150 pieces and recalculates. The average should fall to 2 on the order and on R1's row of the split, while the item percentages stay at 5 and 0. This pins that the second run reads the item values afresh, which a change of rule alone does not show.

I pick averages that come out as whole numbers in these new cases, so that the comparison does not depend on how many decimals a column keeps. The second figure stays 1, because mode 1 replaces COM1 and leaves the customer's COM2. Each order gets a number of its own, since the recalculation commits and its orders outlive the test. The helper's comment has to stop promising two items of 1000, and the summary at the top of the file should mention the weighting. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Commission rules on a real database: the eleven levels from the most
 // specific rule to the least, the lowest discount bound winning within a
 // level, bands and terms, a zero rule passing on; the recalculation of an
-// order (average by FIN 10, written item percentages kept, the order's split
-// taken from the customer's) and its all-or-nothing write.
+// order (average weighted by the items' values and stored by FIN 10, written
+// item percentages kept, the order's split taken from the customer's) and its
+// all-or-nothing write.
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,9 +203,11 @@
     Tabela.IBTransaction.CommitRetaining();
   }
   static void parametro(const std::string& valor) { test::set_parameter("FIN", 10, valor); }
-  // Order numero of customer codcli and R1 with two items of 1000: P1 (5 %
-  // by rule) and P2 (no rule).
-  static void pedido(const std::string& numero, const char* codcli = "000601") {
+  // Order numero of customer codcli and R1 with two items: P1, worth 1000 (5 %
+  // by rule), and P2, qtde_p2 pieces at preco_p2 (no rule unless the test adds
+  // one), worth 1000 too by default.
+  static void pedido(const std::string& numero, const char* codcli = "000601", int qtde_p2 = 100,
+                     double preco_p2 = 10) {
     test::exec(
         "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, CODREP, PGTO, COM1, COM2) VALUES (?, ?, 'R1', '030', 0, 0)",
         {numero, codcli});
@@ -214,8 +217,8 @@
         {numero});
     test::exec(
         "INSERT INTO PED_ITEN_001 (NUMERO, CODIGO, COR, TAM, ORDEM, QTDE, QTDE_F, PRECO, DESCONTO) VALUES "
-        "(?, 'P2', NULL, NULL, 2, 100, 0, 10, NULL)",
-        {numero});
+        "(?, 'P2', NULL, NULL, 2, ?, 0, ?, NULL)",
+        {numero, qtde_p2, preco_p2});
   }
   static std::vector<std::string> itens(const std::string& numero) {
     return test::rows("SELECT CODIGO, PERC_COMISSAO FROM PED_ITEN_001 WHERE NUMERO = ? ORDER BY ORDEM",
@@ -267,6 +270,42 @@
   EXPECT_TRUE(dialogs_.records().empty());
 }
 
+TEST_F(RecalculoComissao, AverageWeighsTheItemsByTheirValue) {
+  // P1 stays 1000 at 5 % and P2 has no rule: 50 over the order's value. The
+  // plain mean of the two percentages would be 2.5 in each case.
+  const struct {
+    const char* name;
+    int qtde_p2;
+    double preco_p2;
+    const char* comissoes;
+  } kCases[] = {
+      {"P2 with more pieces", 150, 10, "2|1"},
+      {"P2 with fewer pieces", 25, 10, "4|1"},
+      {"P2 with a higher price", 100, 15, "2|1"},
+      {"P2 with fewer pieces at a higher price", 50, 30, "2|1"},
+  };
+  parametro("1");
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string numero = "CM11" + std::to_string(++n);
+    pedido(numero, "000601", c.qtde_p2, c.preco_p2);
+    RecalcularComissaoPedido(numero);
+    EXPECT_EQ(comissoes_pedido(numero), c.comissoes);
+    EXPECT_EQ(split(numero), (std::vector<std::string>{std::string("R1|") + c.comissoes}));
+  }
+}
+
+TEST_F(RecalculoComissao, EachItemCountsWithItsOwnRule) {
+  regra({.codrep = "*", .grupo = "G2", .comissao = 10});
+  parametro("1");
+  pedido("CM121", "000601", 50, 30);
+  RecalcularComissaoPedido("CM121");
+  EXPECT_EQ(itens("CM121"), (std::vector<std::string>{"P1|5", "P2|10"}));
+  // 1000 at 5 % and 1500 at 10 %: 200 over 2500.
+  EXPECT_EQ(comissoes_pedido("CM121"), "8|1");
+}
+
 TEST_F(RecalculoComissao, RerunKeepsWrittenItemPercentagesButRecomputesTheAverage) {
   parametro("1");
   pedido("CM201");
@@ -279,6 +318,18 @@
   EXPECT_EQ(split("CM201"), (std::vector<std::string>{"R1|5|1"}));
 }
 
+TEST_F(RecalculoComissao, RerunWeighsTheItemsAsTheyAreNow) {
+  parametro("1");
+  pedido("CM211");
+  RecalcularComissaoPedido("CM211");
+  EXPECT_EQ(comissoes_pedido("CM211"), "2,5|1");
+  test::exec("UPDATE PED_ITEN_001 SET QTDE = 150 WHERE NUMERO = 'CM211' AND CODIGO = 'P2'");
+  RecalcularComissaoPedido("CM211");
+  EXPECT_EQ(itens("CM211"), (std::vector<std::string>{"P1|5", "P2|0"}));
+  EXPECT_EQ(comissoes_pedido("CM211"), "2|1");  // 50 over 2500
+  EXPECT_EQ(split("CM211"), (std::vector<std::string>{"R1|2|1"}));
+}
+
 TEST_F(RecalculoComissao, OrderWithoutItsOwnSplitTakesTheCustomersWhole) {
   parametro("1");
   test::exec("INSERT INTO CLI_COM_001 (CODCLI, CODREP, COM1, COM2) VALUES ('000601', 'R1', 2, 0.5)");
